The file tests judge Browse and drop by the name label alone, and the two ELF files in the browse-and-drop test hold identical bytes. A window that changed its label but kept the old image would pass. The tests should check that the image and recorded name match the opened file after a load, a cancelled Browse and a drop refused during a search. They should also cover drops that fail, a fresh window after them, cancelled pattern dialogs, Save's proposed name in the remaining result formats, and its proposals after another file is opened. The program's behaviour stays as it is.

The browse-and-drop test checks each successful load with one comparison: the text of `ID_FILE_NAME` against "game.elf" or "other.elf". That label is only a caption. What Search and Save probably work on is `loaded_image`, and the test body never looks at it. The single check on it comes after the session, where it must be null once the window has closed.

The fixture makes this worse. Both `elf` and `other` are written with the one code word 0x24090003, so the two files are byte for byte the same. Even a comparison of the image's content could not tell which of them is loaded. The comment about the running search says that a drop must not replace the image under it, yet the line that follows the search compares only the label. The property named in that comment is therefore not really tested.

A concrete case shows the hole. Suppose the drop of `other` and `elf` updates the label to "other.elf" but leaves the image of an earlier file in place. The present lines read "other.elf" and pass. With `other` holding 0x24090063 instead, the files have the same size but differ in one code byte, 0x63 against 0x03. A comparison of the image with the file on disk then fails. I keep the size equal on purpose, so that a check of the length alone could not settle the question.

I put the check in one helper, `expect_current_file`, which takes the path that should be open. It compares the label, `loaded_file_name`, the image size and finally all of the image's bytes with the file read back from disk. The header for the current file describes `loaded_file_name` as the base name of the last executable loaded successfully, and the header for the ELF image describes `data` as the whole file, so both expectations rest on stated contracts. The null check and the size check are `ASSERT`s, because `memcmp` must not run on a missing image or past the end of a shorter one.

I considered comparing `loaded_image->checksum` instead of the bytes. It is shorter, but a checksum made by XOR misses reordered words, and a related parsing function is documented to leave that field at 0. Comparing bytes depends on neither point, and the test files are only a few hundred bytes long.

The opposite state needs its own helper, because "none loaded" is more than an empty label. Today the failed Browse is followed by the label check and a refused search. `expect_no_current_file` keeps both, adds that `loaded_image` is null, and clicks Save, which must also say `MSG_NO_ELF_SELECTED`. The Save part matters because the recorded name is that of the last successful load. It can therefore outlive the image, and a Save that trusted the name would go wrong in exactly this state.

Cancelling Browse is tested only before anything is loaded, where "changes nothing" means that the initial hint stays. I add the null image there, and a second cancel once `elf` is open. That second case is the one a user would notice: a handler that released the image before asking for a path would pass today, and it fails the new check.

During the search that waits on its message box, I check `other` right after the ignored drop, while the box is still open, and again once the search is done. The first check catches a replacement at the moment it happens. Reading the image from the test body should be safe here, since the toolkit's test functions return only once the GUI thread has settled, and nothing is supposed to change the image at that point.

The only failing load in the present test comes through Browse, with a text file. A new test sends broken files through a drop instead. It uses the same text, the first 51 bytes of a good ELF file and its first 115 bytes. The ELF header takes 52 bytes, and the two 32-byte program headers after it end at byte 116, so the second and third inputs each stop one byte short of a boundary that the reader must check. In each case I expect `MSG_INVALID_ELF` and no current file.

In that test a good file follows the broken one in the same drop. The existing comment says that a drop loads the first file of several, so the good file must not be picked up as a fallback. Dropping it alone afterwards must work, which shows that a failure does not leave the window stuck. Each broken input gets its own session, and each session starts by expecting the initial hint and a null image. The second and third sessions therefore also show that nothing carries over from the window before.

The pattern test replaces "old text" in the search box, but it never cancels the dialog. I give both boxes "old text", cancel each dialog first, and expect the text to survive before the real file is loaded. I also open an ELF file at the start and check it after each pattern file has been loaded, because these buttons use an open dialog just as Browse does and must not disturb the executable.

The save test is named for the rule that PNACH proposes the checksum and everything else proposes the file name, but of the other formats it tries only `ID_FORMAT_OFFSET`. I run `ID_FORMAT_ADDRESS`, `ID_FORMAT_RAW_CODE` and `ID_FORMAT_OFFSET` through a small helper that expects a proposal and cancels the dialog. Offset comes last so that the overwrite steps further down run in the same format as before. After the cancelled dialogs I call `expect_current_file(elf)`. It compares the image with `game.elf` on disk, so it also shows that a cancelled dialog did not write over the proposed name. The message log must still hold one entry, and it does, since cancelling says nothing.

The last gap in Save is that only one file is ever opened in that test, so a proposal kept from the first load would pass. I write a second file with the single code word 0x24090003. Compared with the first file, it lacks the words 0x2442FFFF and 0x0000ABCD, and its second segment starts at 0x104 instead of 0x10C. Applying those differences to 0x463E1141 gives 0x627C457B. After `browse_load(other)` the proposals must be "other.elf" in Offset and "627C457B.PNACH" in PNACH. After a drop of `elf` they must return to "463E1141.PNACH" and "game.elf". Under the present lines none of these four steps runs.

I leave the program's messages, file names and formats alone, and no existing expectation is weakened: where a label comparison goes, the helper performs the same comparison. The expectation I am least sure of is the RAW Code proposal, since it rests on the test's own name and not on a check that already runs. If that one fails, the handler and the name of the test disagree, and that would be worth knowing in itself.

@@ -10,11 +10,39 @@
     return (absolute[0] == '/' ? "file://" : "file:///") + absolute + "\r\n";
 }
 
+// Expects `path` to be the current file: its label, its name and every byte of its image.
+static void expect_current_file(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name, control_text(ID_FILE_NAME));
+    EXPECT_STREQ(name.c_str(), loaded_file_name);
+    ASSERT_NE(nullptr, loaded_image);
+    const std::string bytes = file_read(path);
+    ASSERT_EQ(bytes.size(), loaded_image->size);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), loaded_image->data, bytes.size()));
+}
+
+// Expects what a failed load leaves: no image, an empty label, and Search and Save refusing.
+static void expect_no_current_file() {
+    EXPECT_EQ(nullptr, loaded_image);
+    EXPECT_EQ("", control_text(ID_FILE_NAME));
+    search_expect_refusal(MSG_NO_ELF_SELECTED);
+    ASSERT_TRUE(gui_test_click(ID_SAVE));
+    expect_message(MSG_NO_ELF_SELECTED);
+}
+
+// Clicks Save with the format button `format`, expects `name` to be proposed, and cancels.
+static void save_expect_proposal(uint32_t format, const char* name) {
+    ASSERT_TRUE(gui_test_click(format));
+    ASSERT_TRUE(gui_test_click(ID_SAVE));
+    EXPECT_STREQ(name, expect_dialog(GUI_TEST_MODAL_SAVE).file_name) << "format " << format;
+    file_answer(nullptr);
+}
+
 TEST(Files, BrowseAndDropOpenAFileAndAFailedLoadLeavesNone) {
     TempFolder folder;
     const std::string elf = folder.file("game.elf"), other = folder.file("other.elf");
     elf_write(elf, {0x24090003});
-    elf_write(other, {0x24090003});
+    elf_write(other, {0x24090063}); // the same size, so that only the bytes tell them apart
     file_write(folder.file("notes.txt"), "not an executable\n");
     std::filesystem::current_path(folder.path);
     app_session([&] {
@@ -38,19 +66,24 @@
         file_answer(nullptr);
         EXPECT_EQ("Click 'Browse' or drag and drop to open an ELF file",
                   control_text(ID_FILE_NAME));
+        EXPECT_EQ(nullptr, loaded_image);
 
         browse_load(elf);
-        EXPECT_EQ("game.elf", control_text(ID_FILE_NAME));
+        expect_current_file(elf);
+        // Cancelling keeps the file that is open, too.
+        ASSERT_TRUE(gui_test_click(ID_BROWSE));
+        expect_dialog(GUI_TEST_MODAL_OPEN);
+        file_answer(nullptr);
+        expect_current_file(elf);
         // A file that fails to load leaves none: the one loaded before is gone too.
         browse_load(folder.file("notes.txt"));
         expect_message(MSG_INVALID_ELF);
-        EXPECT_EQ("", control_text(ID_FILE_NAME));
-        search_expect_refusal(MSG_NO_ELF_SELECTED);
+        expect_no_current_file();
 
         // A drop loads the first file of several.
         ASSERT_TRUE(gui_test_drop((file_uri(other) + file_uri(elf)).c_str()));
         ASSERT_TRUE(gui_test_settle(WAIT_MS));
-        EXPECT_EQ("other.elf", control_text(ID_FILE_NAME));
+        expect_current_file(other);
 
         // A search waiting on its message box is still running: Browse is disabled, and a drop
         // must not replace the image under it.
@@ -60,34 +93,73 @@
         EXPECT_FALSE(control_enabled(ID_BROWSE));
         EXPECT_FALSE(control_enabled(ID_SEARCH));
         gui_test_drop(file_uri(elf).c_str());
+        expect_current_file(other);
         ASSERT_TRUE(gui_test_message_answer(GUI_ANSWER_OK));
         ASSERT_TRUE(search_wait_done());
-        EXPECT_EQ("other.elf", control_text(ID_FILE_NAME));
+        expect_current_file(other);
         ASSERT_TRUE(gui_test_drop(file_uri(elf).c_str()));
         ASSERT_TRUE(gui_test_settle(WAIT_MS));
-        EXPECT_EQ("game.elf", control_text(ID_FILE_NAME));
+        expect_current_file(elf);
     });
     // Closing the window released the file.
     EXPECT_EQ(nullptr, loaded_image);
 }
 
+TEST(Files, AFailedDropLeavesNoneAndANewWindowStartsWithNone) {
+    TempFolder folder;
+    const std::string elf = folder.file("game.elf"), broken = folder.file("broken.elf");
+    elf_write(elf, {0x24090003});
+    const std::string whole = file_read(elf);
+    std::filesystem::current_path(folder.path);
+    // Text, an ELF header one byte short, and a program header table one byte short.
+    for (const std::string& bytes :
+         {std::string("not an executable\n"), whole.substr(0, 51), whole.substr(0, 115)}) {
+        file_write(broken, bytes);
+        app_session([&] {
+            // Nothing is left of the window before.
+            EXPECT_EQ(nullptr, loaded_image);
+            EXPECT_EQ("Click 'Browse' or drag and drop to open an ELF file",
+                      control_text(ID_FILE_NAME));
+            browse_load(elf);
+            expect_current_file(elf);
+            // The first file of a drop decides: the good one after it is not tried.
+            ASSERT_TRUE(gui_test_drop((file_uri(broken) + file_uri(elf)).c_str()));
+            expect_message(MSG_INVALID_ELF);
+            expect_no_current_file();
+            ASSERT_TRUE(gui_test_drop(file_uri(elf).c_str()));
+            ASSERT_TRUE(gui_test_settle(WAIT_MS));
+            expect_current_file(elf);
+        });
+    }
+}
+
 TEST(Files, PatternFilesFillTheirBoxWhole) {
     TempFolder folder;
     const std::string search = folder.file("search.txt"), replace = folder.file("replace.txt");
     file_write(search, "03 00 09 24 ; lives\r\nFF FF 42 24\r\n");
     file_write(replace, "63 00 09 24\r\n00 00 42 24\r\n");
+    const std::string elf = folder.file("game.elf");
+    elf_write(elf, {0x24090003});
     std::filesystem::current_path(folder.path);
     app_session([&] {
+        browse_load(elf);
         ASSERT_EQ(0u, gui_control_set_text(ID_SEARCH_PATTERNS, "old text"));
+        ASSERT_EQ(0u, gui_control_set_text(ID_REPLACE_PATTERNS, "old text"));
         for (auto [button, box, path] :
              {std::tuple{ID_LOAD_SEARCH_PATTERNS, ID_SEARCH_PATTERNS, &search},
               std::tuple{ID_LOAD_REPLACE_PATTERNS, ID_REPLACE_PATTERNS, &replace}}) {
+            // Cancelling keeps the text.
+            ASSERT_TRUE(gui_test_click(button));
+            expect_dialog(GUI_TEST_MODAL_OPEN);
+            file_answer(nullptr);
+            EXPECT_EQ("old text", control_text(box));
             ASSERT_TRUE(gui_test_click(button));
             expect_dialog(GUI_TEST_MODAL_OPEN);
             EXPECT_EQ(1, gui_test_file_filter_accepts("patterns.txt"));
             EXPECT_EQ(0, gui_test_file_filter_accepts("patterns.elf"));
             file_answer(path->c_str());
             EXPECT_EQ(file_read(*path), control_text(box));
+            expect_current_file(elf); // a pattern file does not take its place
         }
     });
 }
@@ -96,6 +168,8 @@
     TempFolder folder;
     const std::string elf = folder.file("game.elf");
     elf_write(elf, {0x24090003, 0x2442FFFF, 0x0000ABCD}); // its words XOR to 463E1141
+    const std::string other = folder.file("other.elf");
+    elf_write(other, {0x24090003}); // its words XOR to 627C457B
     std::filesystem::current_path(folder.path);
     app_session([&] {
         ASSERT_TRUE(gui_test_click(ID_SAVE));
@@ -110,11 +184,10 @@
         file_answer(folder.file("mine").c_str());
         EXPECT_EQ(text, file_read(folder.file("mine.PNACH")));
 
-        ASSERT_TRUE(gui_test_click(ID_FORMAT_OFFSET));
-        ASSERT_TRUE(gui_test_click(ID_SAVE));
-        EXPECT_STREQ("game.elf", expect_dialog(GUI_TEST_MODAL_SAVE).file_name);
-        // Cancelled: nothing written, nothing said.
-        file_answer(nullptr);
+        for (uint32_t format : {ID_FORMAT_ADDRESS, ID_FORMAT_RAW_CODE, ID_FORMAT_OFFSET})
+            save_expect_proposal(format, "game.elf");
+        // Cancelled each time: nothing written over the proposed file, nothing said.
+        expect_current_file(elf);
         GuiTestModal log[4];
         EXPECT_EQ(1u, gui_test_message_log(log, 4)); // only the first "No ELF file selected"
         // The dialogs left the current directory where it was.
@@ -132,6 +205,15 @@
             ASSERT_TRUE(gui_test_settle(WAIT_MS));
         }
         EXPECT_EQ("other", file_read(folder.file("mine.PNACH")));
+
+        // The proposals follow the current file, whether it was browsed to or dropped.
+        browse_load(other);
+        save_expect_proposal(ID_FORMAT_OFFSET, "other.elf");
+        save_expect_proposal(ID_FORMAT_PNACH, "627C457B.PNACH");
+        ASSERT_TRUE(gui_test_drop(file_uri(elf).c_str()));
+        ASSERT_TRUE(gui_test_settle(WAIT_MS));
+        save_expect_proposal(ID_FORMAT_PNACH, "463E1141.PNACH");
+        save_expect_proposal(ID_FORMAT_OFFSET, "game.elf");
     });
 }
 
